The tutorial source has no way to name a set of commands that several steps share. An author who wants the same pause and UI blocks in many steps has to spell them out on each cmds or onComplete line, and a later adjustment is easy to miss in one of them. Please support a `group <name> <command>=<value> ...` statement, and let later cmds, onComplete and group lines insert that list with `@<name>`. Commands should keep the order in which they are written. Unknown or repeated group names should be reported with their line, and existing sources should compile as before.

The commands of a step come from cmds and onComplete lines. Both go through one loop that takes every word, looks for '=', converts the text after it to an int, checks the name against kCommands and appends the pair to step.commands or step.onComplete. A word can therefore contribute exactly one command. There is no way to say "the same list as before", so an author who wants a shared combination has to write it out again on each line.

That repetition matters because these lists probably work as a unit. With names such as pause, blockUI, blockShop and holdWaves in kCommands, a step that freezes the game is likely to need several of them together, and the step that releases it needs the matching values. If one copy loses a command, the compiler cannot notice, because every remaining word is still valid. The slip only shows up when someone plays the tutorial.

Take a source that starts with `group freeze pause=1 blockUI=1` and later has `cmds @freeze spot=3` inside a step. Today the first line already stops the compilation: steps is still empty, so it fails with `"group" before the first step`. If the same line stands after a step, it reaches the last else and fails with `unknown statement "group"`. The word `@freeze` alone fails too, because it has no '=' and is reported as `"@freeze" must be <command>=<whole number>`. None of this syntax is accepted at present, so giving it a meaning cannot alter a source that compiles now.

With the new statement, the first line stores the pairs ("pause", 1) and ("blockUI", 1) under freeze. The cmds line then appends those two followed by ("spot", 3), which is exactly what `cmds pause=1 blockUI=1 spot=3` gives. I expand the group while parsing, so the Step holds plain commands and the XML needs no new element. That is important because the generated tutorial.xml is read by something other than this compiler, and a reference in the output would require that reader to learn about groups as well.

I considered letting a step copy the commands of an earlier step by its id. It would need no new statement, but it ties unrelated steps together: changing one step for its own sake would silently change the others. It also cannot share just part of a list. A named group states the intent, and it can be mixed with ordinary commands on the same line.

The words on a group line should obey the same rules as those on a cmds line. I therefore move the body of the existing loop into a local lambda, appendCommands, which takes the words, the index to start from and the list to fill. The cmds and onComplete branch calls it with index 0, and group calls it with index 1 to skip its name. It stays inside CompileTutorial because it needs fail, kCommands and the map of groups, and passing all three to a free function would only add parameters. The checks and messages for ordinary commands move with it unchanged.

The group statement has to be handled before the check that rejects anything ahead of the first step. The top of the file is the natural place for shared definitions, and a group belongs to no step. It also ends with continue, as the step branch does, so it never touches steps.back(). A group line between two lines of a step is therefore harmless: the next text or cmds line still fills the same step.

A group must be defined above the line that uses it. This suits a parser that reads the source once, and it makes cycles impossible. The commands are collected in a local list first and stored in the map only afterwards, so `group freeze @freeze` fails as an unknown group unless freeze already exists, in which case it fails as a second definition. Using an earlier group inside a later one works without extra code, since the stored lists are already flat.

A reference is a word that starts with '@' and has no '='. I keep the second condition deliberately: `@freeze=1` is rejected today as `unknown command "@freeze"`, and it should keep that message instead of being looked up as a group called `freeze=1`. Words come from `stream >> word`, so they are never empty, and reading word[0] is safe. A lone '@' looks up the empty name, which no group can have because IsName is applied to group names, so it is reported as unknown.

For the name itself I reuse IsName, the existing check for plain name characters. Besides keeping names tidy, it catches a forgotten name: in `group pause=1 blockUI=1` the first word contains '=', which is not a name character, so the line fails and asks for a name. A group without commands is refused by the same condition, since cmds and onComplete also refuse an empty list. A second definition is an error, because letting the later one win would make the meaning of @freeze depend on where it is used.

Errors keep pointing at the line that is wrong. A bad command inside a group is reported on the group line, even when no step uses that group, and an unknown reference is reported on the line that contains it. A source that holds only groups still has no steps, so it reaches the existing final error, and the comment there should mention that case. The comment above kCommands and the one at the top of the file also need to cover group lines. The summary of statements in the header should follow separately.

Tests should compile one source with `@freeze` and one with the commands written out, and compare the two XML strings, for both cmds and onComplete. They should also cover a group placed between ordinary commands to fix the order, a group built from another group, and a group line in the middle of a step. On the error side, an unknown group, a use before the definition, a duplicate name, a missing name and an empty group each deserve a check of the message and the line number.

@@ -1,7 +1,9 @@
 /*
  * Parses the line-based tutorial source into Step records and writes them back out as tutorial
  * XML. A step line opens a new Step, and the text, cmds and onComplete lines after it fill in the
- * most recent one, so the order of lines decides which step a statement belongs to. Every check
+ * most recent one, so the order of lines decides which step a statement belongs to. A group line
+ * belongs to no step: it names a list of commands that later cmds, onComplete and group lines
+ * insert with @name, and the XML only ever shows the commands themselves. Every check
  * reports through fail with the current line number. Values must be plain name characters or whole
  * numbers, so the writer prints them into attributes without escaping. Steps are written in source
  * order, each with its condition, its show block and any command blocks.
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -72,7 +75,8 @@
 
 std::string CompileTutorial(const std::string& sourcePath)
 {
-    // The only command names accepted on cmds and onComplete lines; any other name is rejected.
+    // The only command names accepted on cmds, onComplete and group lines; any other name is
+    // rejected.
     static const std::set<std::string> kCommands = {
         "pause", "dropChanceOverride", "blockShop", "blockUI", "addGems", "addMoney",
         "spot",  "resetSpell",         "holdWaves"};
@@ -83,6 +87,37 @@
     // 1-based number of the line being read, reported by fail and by the final Fail.
     int number = 0;
     auto fail = [&](const std::string& message) { Fail(sourcePath, number, message); };
+    // The lists named by group lines, with references to other groups already expanded.
+    std::map<std::string, Commands> groups;
+    // Appends the commands given by words[first] and the words after it, in the order written.
+    // Shared by cmds, onComplete and group, so all three accept the same words.
+    auto appendCommands = [&](const std::vector<std::string>& words, size_t first, Commands& commands) {
+        for (size_t i = first; i < words.size(); ++i)
+        {
+            const std::string& word = words[i];
+            const size_t eq = word.find('=');
+            // Example: @freeze appends every command of the group "freeze". A word such as
+            // "@freeze=1" is no reference and fails below as an unknown command.
+            if (word[0] == '@' && eq == std::string::npos)
+            {
+                const std::string groupName = word.substr(1);
+                const auto group = groups.find(groupName);
+                if (group == groups.end())
+                    fail("unknown group \"" + groupName + "\"; define it on an earlier line");
+                commands.insert(commands.end(), group->second.begin(), group->second.end());
+                continue;
+            }
+            int value = 0;
+            // Example: addGems=5 appends ("addGems", 5); "addGems", "addGems=x" and "=5" (an
+            // empty name, not in the list) all fail.
+            if (eq == std::string::npos || !ToInt(word.substr(eq + 1), value))
+                fail("\"" + word + "\" must be <command>=<whole number>");
+            const std::string name = word.substr(0, eq);
+            if (!kCommands.count(name))
+                fail("unknown command \"" + name + "\"");
+            commands.emplace_back(name, value);
+        }
+    };
 
     while (std::getline(text, line))
     {
@@ -164,6 +199,19 @@
             steps.push_back(std::move(step));
             continue;
         }
+        // A group belongs to no step, so it may stand above the first one or between the lines of
+        // any step without ending it.
+        if (keyword == "group")
+        {
+            if (words.size() < 2 || !IsName(words[0]))
+                fail("group needs a name and at least one <command>=<value> or @<group>");
+            // Stored only once it is complete, so a group can use earlier groups but not itself.
+            Commands commands;
+            appendCommands(words, 1, commands);
+            if (!groups.emplace(words[0], std::move(commands)).second)
+                fail("group " + words[0] + " is defined twice");
+            continue;
+        }
         if (steps.empty())
             fail("\"" + keyword + "\" before the first step");
         Step& step = steps.back();
@@ -179,24 +227,13 @@
             Commands& commands = keyword == "cmds" ? step.commands : step.onComplete;
             if (words.empty())
                 fail(keyword + " needs at least one <command>=<value>");
-            for (const std::string& word : words)
-            {
-                const size_t eq = word.find('=');
-                int value = 0;
-                // Example: addGems=5 appends ("addGems", 5); "addGems", "addGems=x" and "=5" (an
-                // empty name, not in the list) all fail.
-                if (eq == std::string::npos || !ToInt(word.substr(eq + 1), value))
-                    fail("\"" + word + "\" must be <command>=<whole number>");
-                const std::string name = word.substr(0, eq);
-                if (!kCommands.count(name))
-                    fail("unknown command \"" + name + "\"");
-                commands.emplace_back(name, value);
-            }
+            appendCommands(words, 0, commands);
         }
         else
             fail("unknown statement \"" + keyword + "\"");
     }
-    // An empty or comment-only file gets here, reported with number equal to its line count.
+    // An empty file, or one with only comments and groups, gets here, reported with number equal to
+    // its line count.
     if (steps.empty())
         Fail(sourcePath, number, "the tutorial needs at least one step");
 
